The editor benchmark times opening a large feed, memory use, typing and opening a single post, but it never saves anything. A save rewrites the whole file and first backs up the old one, so its cost grows with the feed, and a slowdown there goes unnoticed today. The full run should also report how long saving the large feed takes after a post has changed, as a ratio to the command-line listing of the same file. A `save` mode should measure only that. A save that fails, or that does not write the change, must not produce a figure.

The program accepts three mode words, `open`, `typing` and `post`, each compared against `argv[2]` with `std::strcmp`. None of the figures the header comment describes involves writing a feed. That is a real gap, because saving is the other operation whose cost follows the size of the whole file rather than the size of one post.

What a save does is documented in the document class. `OnSaveDocument` stores the editor's pending changes, checks whether another program has touched the file, backs up the file that is there and then writes the tree. With the default of 100,000 posts, the last two of those steps handle the entire feed. A regression in the writer or in the backup would leave every present figure unchanged.

The present handling of the second argument also shows the gap. With the arguments `1000 save`, `typingOnly`, `openOnly` and `postOnly` are all false, so the program silently does the full run on a feed of 1000 posts and prints nothing about saving. With the new `saveOnly` flag, the same arguments generate the feed, time the listing, skip the opening and memory part, time the saves, print one line and return before the typing part.

I measure through `CMainFrame::saveDocument` with `askForName` false, because that is the Save the user gets. Calling `SaveFile` on the feed directly would be simpler, but it would time only the serialisation and leave out the backup, the changed-file check and the wait for the editor's page. The user waits for all of these, so the figure should contain them.

Each timed save needs something to write. I therefore give the last post a new title through `GetFeed().SetTitle` and set the modified flag before the timer starts. The last post is a better choice than the first one, because the editor presumably shows the first post after opening, and I do not want the measurement to depend on how the face and the document agree about a title changed behind the editor's back. In a feed of one post the two coincide, which should still be harmless, since the editor stores only what was changed in its page.

The title differs in every round: with three rounds the texts are "Saved by run 1", "Saved by run 2" and "Saved by run 3". After the last round the window is closed and the file is loaded into a fresh `CRssFeed`. The figure counts only when the post count is unchanged and the last title reads "Saved by run 3". If the third save silently wrote nothing, the file would still hold "Saved by run 2" and the check would fail. This matters for a benchmark, because a save that does nothing is also the fastest one.

When a save fails or the check does not hold, `SavingMs` prints a message to stderr and returns -1, a value no elapsed time can take. `main` then prints no ratio. In `save` mode it also returns 1, because nothing useful was measured. In the full run it carries on to the typing figures, which use other files and remain valid. If the feed cannot be opened at all, `SavingMs` returns -1 at once, and the frame itself reports the reason through `ShowError`.

Questions are the next concern. `QuietUi` overrides `AskSaveChanges` and `ShowError` only, so every other question still reaches the message boxes of `DesktopUiServices`. That is tolerable while the benchmark merely opens and discards, but a save asks whether to go on when the backup cannot be written. On an offscreen platform nobody can answer that box, so the run would hang.

I therefore override `AskOkCancel` and `AskYesNo` as well. Both print the question to stderr and answer false, so a save that cannot make its backup fails visibly instead of waiting. Answering yes would be worse, since it would time a save without its backup and report it as a normal one. I leave `AskChangedFile` alone: it concerns a file altered by another program, and here the feed lies in the benchmark's own temporary folder. The class comment has to say what is answered now, because its present wording mentions only "don't save".

The ratio needs the same baseline as the opening figures. At present that baseline, the best of three `orvanctl list` processes, is computed inside the block that times the opening, and `save` mode skips that block. I move the measurement into `ListingMs`, with the same process, the same discarded output and the same three runs, and call it once before both parts. The two ratios then share one denominator, and the opening figures are computed as before. For `typing` and `post`, where no large feed exists, the baseline is simply 0 and is never used.

The condition `!typingOnly && !postOnly` appears twice, once for generating the feed and once for measuring it. With a third user of the large feed it deserves a name, so I introduce `largeFeed`. The opening part then runs under `largeFeed && !saveOnly`, and the saving part under `largeFeed && !openOnly`. This keeps `open` meaning exactly what it means today, including its early return.

The position of the saving part in the full run is deliberate. It comes after the opening times and the memory peak have been taken and printed, so neither the rewritten file nor the extra loading for the check can influence them. It also comes before the small feeds are written and typed into. The saved file differs from the generated one only slightly, so measuring the baseline on the generated file is fair.

Between saves I wait one second outside the timed section. The document watches its file, and the wait lets any notification about the benchmark's own write be handled before the next round. It should also keep backups apart if their names carry the time in seconds, though I have not confirmed how they are named. One more thing to check is where the backup folder lies: it probably follows the temporary data folder, but if it does not, three backups of a large feed would remain after a run.

There is no unit test for a benchmark, so what should be pinned down sits in the run itself: the reload, the post count and the last title. By hand, a small count such as 1000 is enough to confirm that `save` prints exactly one figure, that `open` prints no saving line, and that `typing` and `post` still start without generating the large feed. Making the backup folder unwritable should give the printed question, the message about the missing change and an exit status of 1 in `save` mode.

@@ -1,4 +1,4 @@
-// orvan-editor-bench [POSTS] [open|typing|post]: the editor with a large feed and
+// orvan-editor-bench [POSTS] [open|save|typing|post]: the editor with a large feed and
 // a large post, offscreen. Prints, as ratios against figures measured in the
 // same run:
 // - the time from opening a feed of POSTS posts (100,000 by default) until
@@ -22,9 +22,12 @@
 // - the time from opening a feed of one post until it takes keys, for a
 //   small post, a 1 MB post on one line and a 1 MB post with a line break
 //   after each paragraph.
-// "open" measures only the first two, "typing" only the typing in the
-// editor, "post" only the opening of one post: quicker when comparing
-// changes.
+// - the time from File > Save until the large feed is written, after a change
+//   to one post and with the backup a save makes, against the whole
+//   `orvanctl list` of the same file.
+// "open" measures only the first two, "save" only the saving of the large
+// feed, "typing" only the typing in the editor, "post" only the opening of
+// one post: quicker when comparing changes.
 #include "app/appresources.h"
 #include "app/childframe.h"
 #include "app/desktopuiservices.h"
@@ -64,11 +67,20 @@
 
 namespace {
 
-// Asks nothing: every question is answered "don't save".
+// Unsaved changes are discarded without asking, and a yes-or-no question is
+// answered no: a save that has to ask one fails instead of waiting for a user.
 class QuietUi final : public DesktopUiServices {
 public:
     SaveAnswer AskSaveChanges(const QString&) override { return SaveAnswer::Discard; }
+    bool AskOkCancel(const QString& question) override { return Refuse(question); }
+    bool AskYesNo(const QString& question) override { return Refuse(question); }
     void ShowError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+private:
+    static bool Refuse(const QString& question) {
+        std::fprintf(stderr, "answered no: %s\n", qPrintable(question));
+        return false;
+    }
 };
 
 QByteArray ReadProc(qint64 pid, const char* name) {
@@ -339,6 +351,56 @@
     });
 }
 
+// The baseline: wall time of the command-line tool listing the feed at path.
+double ListingMs(const QString& path) {
+    const QString orvanctl = QCoreApplication::applicationDirPath() + u"/../src/cli/orvanctl"_s;
+    return Best(3, [&] {
+        QElapsedTimer t;
+        t.start();
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start(orvanctl, {u"list"_s, path});
+        p.waitForFinished(-1);
+        return t.elapsed();
+    });
+}
+
+// Wall time of saving the feed at path the way File > Save does, each time
+// after a change to its last post; the least of a few saves. Below 0 when the
+// feed could not be opened or saved, or the file lacks the last change.
+double SavingMs(CMainFrame& frame, const QString& path, int runs) {
+    if (!frame.openDocumentFile(path))
+        return -1;
+    WaitForPost(frame);
+    CRSSEditDoc* doc = frame.activeChildFrame()->document();
+    const int count = doc->GetPostCount();
+    QString title;
+    int run = 0;
+    bool saved = true;
+    const double ms = Best(runs, [&] {
+        title = u"Saved by run %1"_s.arg(++run);
+        saved = doc->GetFeed().SetTitle(count - 1, title) && saved;
+        doc->SetModifiedFlag();
+        QElapsedTimer t;
+        t.start();
+        saved = frame.saveDocument(doc, false) && saved;
+        const qint64 elapsed = t.elapsed();
+        // The document's watch of its file sees the save before the next one.
+        QTest::qWait(1000);
+        return elapsed;
+    });
+    doc->SetModifiedFlag(false);
+    frame.closeChildFrame(frame.activeChildFrame());
+    // The file must hold what was saved, or the figure means nothing.
+    CRssFeed written;
+    if (!saved || !written.LoadFile(path) || written.GetPostCount() != count ||
+        written.GetTitle(count - 1) != title) {
+        std::fprintf(stderr, "the feed was not saved with its last change\n");
+        return -1;
+    }
+    return ms;
+}
+
 // The same typing into a bare web view whose whole page is the post, made
 // editable: what the web engine itself costs, without the editor.
 double BareTicksPerKey(const QString& html, int keys, int bursts) {
@@ -403,10 +465,12 @@
     const int posts = argc > 1 ? std::atoi(argv[1]) : 100000;
     const bool typingOnly = argc > 2 && std::strcmp(argv[2], "typing") == 0;
     const bool openOnly = argc > 2 && std::strcmp(argv[2], "open") == 0;
+    const bool saveOnly = argc > 2 && std::strcmp(argv[2], "save") == 0;
     const bool postOnly = argc > 2 && std::strcmp(argv[2], "post") == 0;
+    const bool largeFeed = !typingOnly && !postOnly;
     const QString feedPath = home.filePath(u"large.xml"_s);
     qint64 fileBytes = 0;
-    if (!typingOnly && !postOnly) {
+    if (largeFeed) {
         // Written and let go of, so the figures hold only what the program keeps.
         const QByteArray feed = GenerateFeed(posts);
         if (!WriteFile(feedPath, feed))
@@ -424,19 +488,10 @@
         return 1;
     QTest::qWait(1500);
 
-    if (!typingOnly && !postOnly) {
-        // The baseline: the command-line tool listing the same file.
-        const QString orvanctl = QCoreApplication::applicationDirPath() + u"/../src/cli/orvanctl"_s;
-        const double listMs = Best(3, [&] {
-            QElapsedTimer t;
-            t.start();
-            QProcess p;
-            p.setStandardOutputFile(QProcess::nullDevice());
-            p.start(orvanctl, {u"list"_s, feedPath});
-            p.waitForFinished(-1);
-            return t.elapsed();
-        });
-
+    // What opening and saving the large feed are measured against.
+    const double listMs = largeFeed ? ListingMs(feedPath) : 0;
+
+    if (largeFeed && !saveOnly) {
         QElapsedTimer t;
         t.start();
         if (!frame.openDocumentFile(feedPath))
@@ -490,7 +545,18 @@
                     ownPeaksMb, ownPeaksMb / fileMb);
     }
 
-    if (openOnly)
+    // After the memory figures, which the saves must not add to.
+    if (largeFeed && !openOnly) {
+        const double saveMs = SavingMs(frame, feedPath, 3);
+        if (saveMs >= 0)
+            std::printf("Saving the feed of %d posts, %.1f MB, after a change to one post, best "
+                        "of 3: %.0f ms  (%.1fx orvanctl list)\n",
+                        posts, fileBytes / 1e6, saveMs, saveMs / listMs);
+        else if (saveOnly)
+            return 1;
+    }
+
+    if (openOnly || saveOnly)
         return 0;
     const QString smallPath = home.filePath(u"small.xml"_s);
     const QString largePath = home.filePath(u"large-post.xml"_s);
